PGN 130577, "Direction Data", is listed as not processed, and the handler publishes nothing from it. A device that reports its course, speed over ground or speed through water in this message only is therefore no source of them. Publish these three values from it, in the same fields and units as those from PGNs 129026 and 128259. Record the device as a position or speed source according to the values it really supplies, and list the PGN as processed. A value marked not available must add nothing. Heading, set and drift stay unused. Results for 129026 and 128259 must not change.

PGN 130577 gets no further than the switch in HandleMsg today. It has no case there, so it falls into `default: break;`, the item stays empty, and the check on `item.m_elements.empty()` after the switch keeps it from going out. The table behind PGNTypeMap agrees, since its entry for 130577 has `false` as the processed flag. A device that sends its course and speeds in this message alone is heard on the bus, but supplies nothing.

What makes this worth closing is that the fields already exist. HandleCOGSOG fills 0x104 and 0x105 with the true and magnetic course and 0x103 with the speed over ground in knots. HandleBoatSpeed fills 0x203 with the water speed in m/s and 0x202 with the same speed in knots. The new message carries the same quantities, so consumers of those fields need no new identifier.

I do not want a second copy of the course rules. The body of HandleCOGSOG after Accept decides which of the two courses was received, derives the other from the variation, and sends both unset when a course arrives without a true or magnetic reference. I move that body unchanged into AddCourseAndSpeed, and the two water speed calls into AddWaterSpeed. The existing handlers then call these functions with the values they passed on before, so 129026 and 128259 add the same elements in the same order. The check on the water reference type stays in HandleBoatSpeed, because only 128259 has such a type.

The decoding needs more thought. The other data PGNs have their decoders in N2kMessages.h, and that would be the natural home for this one too, but this change is confined to the handler. I therefore put a small DecodeDirectionData into the file's anonymous namespace, built on the bounds-checked readers of tN2kMsg. If the codec header gains a decoder for 130577 later, this function can be replaced without touching the case that uses it.

The layout is one byte with the data mode in bits 0-3 and the course reference in bits 4-5, then the SID, then 16-bit fields for course, speed over ground, heading, water speed, set and drift. Angles count in 0.0001 rad and speeds in 0.01 m/s. The heading has to be read even though it is thrown away, because the water speed comes after it. Set and drift come last, so the decoder can simply stop before them.

I leave the heading out on purpose. The message states a reference for its course only, so I would have to guess whether the heading is true or magnetic, and a wrong guess would put an error the size of the variation into a heading field. Set and drift have no field among those these handlers fill for course and speed, and inventing an identifier is not a decision for this change. The data mode is not evaluated either.

Short messages need no special branch. The readers return the not-available value when a field does not lie wholly within the data, and they leave the index where it was. From the course on, every field is two bytes wide, so once one of them does not fit, the following ones do not fit either and cannot pick up another field's bytes. If even the first byte is missing, GetByte gives -1. Converted to unsigned, that leaves 3 in the two reference bits, which is neither true nor magnetic.

The source record is where this message differs from its relatives. HandleCOGSOG calls Accept with eN2KPosition as soon as the message decodes, which is fair for a message about course and speed only. A 130577 spans two kinds, and a satellite compass will probably send it with the water speed not available. Recording that device as a speed source would offer a source that never delivers. So the new case calls Accept with eN2KPosition only when the course or the speed over ground is present, and with eN2KSpeed only when the water speed is. Both calls set the same sender instance, so a message with both kinds still gives one consistent item.

The case body sits directly in HandleMsg. Accept is a private member, so a free function could not call it, and a new member function would need a declaration in the class header. With the decoding and the adding in free functions, the case is short enough to read in place.

Take the data bytes C0 01 5C 3D 02 02 FF FF F4 01 FF FF FF FF. Reference bits of 0 mean a true course, the raw course 15708 is 1.5708 rad, the raw speed 514 is 5.14 m/s, the heading is not available, and the raw water speed 500 is 5.00 m/s. Under the present lines this adds no element. Under the new ones 0x104 holds about 90.0 degrees and 0x105 the magnetic course derived from it, 0x103 holds about 9.99 knots, 0x203 holds 5.0 and 0x202 about 9.72. The device is recorded under both kinds.

Cut the same message to its first six bytes, and the course and the speed over ground still come out as before, while the water speed is not available. Then 0x203 and 0x202 are not added and the device is recorded as a position source only. With byte 0 at F0 instead, the reference bits are 3, so 0x104 and 0x105 go out unset and 0x103 keeps its value, exactly as 129026 treats such a course. A message with every value at its not-available code adds nothing and records no kind.

Tests should pin those four messages, plus a magnetic course to check that the derived one lands in 0x104. The existing expectations on PGNTypeMap, 28 entries and `false` for 127258, still hold, because only the flag of 130577 changes; the web side reads the same table and will see the PGN as processed. One thing remains to be checked outside this file: the message is 14 bytes long, so the stack must treat 130577 as a fast packet for it to arrive whole. It probably does, but a test that feeds CAN frames rather than a finished tN2kMsg would settle it.

@@ -54,6 +54,33 @@
     }
 }
 
+// Course and speed each stand alone. A course present without a true or
+// magnetic reference is no course: both go out unset.
+void AddCourseAndSpeed(DataItem& item, tN2kHeadingReference reference, double cog, double sog)
+{
+    if (Present(cog)) {
+        Angle trueCog;
+        Angle magneticCog;
+        if (reference == N2kHeadingTrue) {
+            trueCog = Angle(cog * cRadToDeg);
+            magneticCog = Variation::ConvertTrueToMagnetic(trueCog);
+        } else if (reference == N2kHeadingMagnetic) {
+            magneticCog = Angle(cog * cRadToDeg);
+            trueCog = Variation::ConvertMagneticToTrue(magneticCog);
+        }
+        item.AddAngleDataElement(FieldId(0x104), trueCog, true);
+        item.AddAngleDataElement(FieldId(0x105), magneticCog, true);
+    }
+    AddFloatIfPresent(item, 0x103, sog, cMsToKnots);
+}
+
+// A speed through the water that is present, in m/s and in knots.
+void AddWaterSpeed(DataItem& item, double water)
+{
+    AddFloat(item, 0x203, water);
+    AddFloat(item, 0x202, water * cMsToKnots);
+}
+
 // An integer field has no unset value of its own: an unset one goes out as an
 // unset float.
 void AddIntegerOrUnset(DataItem& item, uint16_t field, bool present, int value)
@@ -77,6 +104,33 @@
 constexpr uint16_t cUInt16NA = 0xFFFF;
 constexpr int16_t cInt16NA = 0x7FFF;
 constexpr int64_t cMsPerDay = 86400000;
+
+// What is used of 130577, direction data. The message names a reference for
+// its course only, so its heading is not used.
+struct DirectionData {
+    tN2kHeadingReference cogReference;
+    double cog;
+    double sog;
+    double water;
+};
+
+// Byte 0 holds the data mode (bits 0-3) and the course reference (bits 4-5),
+// byte 1 the SID; then come course, speed over ground, heading, speed through
+// water, set and drift, 16 bits each. A field beyond the data is not
+// available, and neither is any after it.
+DirectionData DecodeDirectionData(const tN2kMsg& message)
+{
+    DirectionData data{};
+    int index = 0;
+    const unsigned modes = static_cast<unsigned>(message.GetByte(index));
+    data.cogReference = static_cast<tN2kHeadingReference>((modes >> 4) & 0x03);
+    message.GetByte(index);  // SID
+    data.cog = message.Get2ByteUDouble(0.0001, index);
+    data.sog = message.Get2ByteUDouble(0.01, index);
+    message.Get2ByteUDouble(0.0001, index);  // heading
+    data.water = message.Get2ByteUDouble(0.01, index);
+    return data;
+}
 
 // UT milliseconds since midnight at now + offset.
 int64_t UTMillisecondsOfDay(int64_t offsetMs)
@@ -115,7 +169,7 @@
         {130306, {true, "Wind Data"}},
         {130310, {true, "Environmental (Legacy)"}},
         {130311, {true, "Environmental Parameters"}},
-        {130577, {false, "Direction Data"}},
+        {130577, {true, "Direction Data"}},
         {130850, {true, "Compass Swing"}},
         {130851, {true, "Compass Swing"}},
     };
@@ -162,6 +216,19 @@
     case 130306: HandleWind(message, item); break;
     case 130310: HandleEnvironmentLegacy(message, item); break;
     case 130311: HandleEnvironment(message, item); break;
+    case 130577: {
+        // Two kinds of data: the device is recorded only for what it supplies.
+        const DirectionData data = DecodeDirectionData(message);
+        if (Present(data.cog) || Present(data.sog)) {
+            Accept(message, item, eN2KPosition);
+            AddCourseAndSpeed(item, data.cogReference, data.cog, data.sog);
+        }
+        if (Present(data.water)) {
+            Accept(message, item, eN2KSpeed);
+            AddWaterSpeed(item, data.water);
+        }
+        break;
+    }
     default: break;
     }
     if (!item.m_elements.empty()) {
@@ -279,8 +346,7 @@
     if (!Present(water) || (type >= 1 && type <= 4)) {
         return;
     }
-    AddFloat(item, 0x203, water);
-    AddFloat(item, 0x202, water * cMsToKnots);
+    AddWaterSpeed(item, water);
 }
 
 void N2kHandler::HandleWaterDepth(const tN2kMsg& message, DataItem& item)
@@ -323,22 +389,7 @@
         return;
     }
     Accept(message, item, eN2KPosition);
-    // Course and speed each stand alone. A course present without a true or
-    // magnetic reference is no course: both go out unset.
-    if (Present(cog)) {
-        Angle trueCog;
-        Angle magneticCog;
-        if (reference == N2kHeadingTrue) {
-            trueCog = Angle(cog * cRadToDeg);
-            magneticCog = Variation::ConvertTrueToMagnetic(trueCog);
-        } else if (reference == N2kHeadingMagnetic) {
-            magneticCog = Angle(cog * cRadToDeg);
-            trueCog = Variation::ConvertMagneticToTrue(magneticCog);
-        }
-        item.AddAngleDataElement(FieldId(0x104), trueCog, true);
-        item.AddAngleDataElement(FieldId(0x105), magneticCog, true);
-    }
-    AddFloatIfPresent(item, 0x103, sog, cMsToKnots);
+    AddCourseAndSpeed(item, reference, cog, sog);
 }
 
 void N2kHandler::HandlePosition(const tN2kMsg& message, DataItem& item)
